When a plugin calls a file system entry that the simulated server does not offer, the server stops and names the method, but gives no help beyond that. For the entries that ask whether a named file exists, ask for its size by name, or read a file by name in one call, the offered entries can do the same work. Please have the server say on standard error which calls to make instead when it stops in one of these, so that the person who hits the stop can fix the caller right away. The stop itself, its message and its exit status must stay as they are.

Each of the four entries concerned, the Size that takes a name, FileExists, ReadFile and ReadFileEx, has SIM_NOT_OFFERED as its whole body today. That macro prints "the simulated server does not offer" followed by the method as the compiler spells it, then ends the process with status 3. This is a good way to catch an unexpected call, but it is a dead end for whoever reads it. The GameFileSystem class does offer Open, Close, Read and the Size that takes a handle, and those are enough to do the work of these four for files the caller can open. That knowledge sits in source comments, while the person at the console only gets a method name.

The obvious alternative is to give the four entries real bodies, and the comment at the top of the namespace even says how. I decide against it because the simulated server deliberately implements only what something in the project calls, and nothing calls these four. A working FileExists would also have to settle questions that nobody has asked yet, such as what pathID means when Open ignores it. Telling the caller how to get the result keeps that policy intact and still removes the dead end.

I also leave SIM_NOT_OFFERED and NotOffered alone. Many other entries use the macro, and most of them have no substitute to name, so an extra parameter there would be empty nearly everywhere. A small function local to this source file, PrintSubstitute, is enough. It takes the entry and the steps and writes one line to stderr. The macro must stay in the body of the method itself, because it expands __PRETTY_FUNCTION__; inside a helper it would report the helper's name instead of the entry's.

The order follows from the macro not returning: the substitute has to be printed first. Since its line therefore appears above the usual message, it cannot lean on that message for context, so it begins with "in place of" and the entry's name. For Size I write "Size(fileName)", because the name alone would also fit the handle overload that the advice sends the caller to. PrintSubstitute does return, but each body still ends in the macro, so the members that return a value remain well defined without a return statement.

Take FileExists("cfg/server.cfg", "GAME") as an example. Under the present lines, stderr gets the single message naming FileExists and the process exits with 3. Under the new lines, stderr first gets "in place of FileExists: Open the file in a read mode, compare the handle with FILESYSTEM_INVALID_HANDLE, then Close it if it is valid", then the same message as before, and the exit status is still 3. The advice says a read mode on purpose, because opening with a w mode would create or empty the very file being asked about.

ReadFile and ReadFileEx share one text, READ_WHOLE_FILE, since the sequence is the same: Open, Size, Read, Close. A call such as ReadFile("maps/a.txt", "GAME", buf, 0, 0, 0) prints that sequence after "in place of ReadFile: ", and ReadFileEx prints it after its own name. Both entries also take a startingByte, and Seek is not offered either, so a caller who wants to start further in has to read past the earlier bytes. I put that in the comment beside the text and keep the printed line to the common case.

The comment at the top of the namespace says that every body is the single macro, which stops being true, so it has to change as well. Its conclusion still holds: no body reads an argument, fills an output parameter or changes the object, because PrintSubstitute receives only string literals and a constant. In particular, a null fileName is as harmless as it is now. The only new dependency is stdio.h, for fprintf and stderr.

A test should run each of the four calls in a child process and check three things: exit status 3, the unchanged message, and the "in place of" line ahead of it. One further entry without a substitute, for example Flush, should be checked to print the usual message alone. A test that compares the complete stderr of one of the four entries would need the extra line, but one that searches for the message keeps passing. I still have to check whether the project has a test of the first sort.

@@ -1,12 +1,31 @@
 // The file system's entries that nothing in the project calls: each stops the server by name.
 #include "sim_engine/game_file_system.h"
 
+#include <stdio.h>
+
 #include "common/not_offered.h"
 
 namespace sim
 {
+namespace
+{
+// The way to a file's contents through the offered entries. Seek is not among them, so a caller
+// that wants to begin at a later byte has to Read past the ones before it.
+const char READ_WHOLE_FILE[] = "Open the file in a read mode, ask Size of the handle, Read that many bytes into a "
+                               "buffer of your own, then Close the handle";
+
+// Tells on standard error which offered calls do the work of `entry`. It returns, so the entry
+// still has to end in SIM_NOT_OFFERED, and the line comes out above the one that names the method.
+// An entry that gets a real body drops this call along with the macro.
+void PrintSubstitute(const char *entry, const char *steps)
+{
+    fprintf(stderr, "in place of %s: %s\n", entry, steps);
+}
+} // namespace
+
 // Defines the members of GameFileSystem that have no working body behind them. Every body is the
-// single macro SIM_NOT_OFFERED, so by its own text none reads an argument, fills an output
+// macro SIM_NOT_OFFERED, in a few of them after one call of PrintSubstitute with fixed texts, so
+// by its own text none reads an argument, fills an output
 // parameter or changes the object. The members that return a value have no return statement: they
 // are well defined only while the macro does not come back, and a macro that merely logged would
 // make each one undefined behaviour. To offer an entry, replace its macro with a real body and
@@ -25,18 +44,32 @@
 // The result is unsigned, so a body put here could not report failure with a negative number: -1
 // would reach the caller as 4294967295 with a 32-bit int.
 unsigned int GameFileSystem::Tell(FileHandle_t file) { SIM_NOT_OFFERED(); }
-unsigned int GameFileSystem::Size(const char *fileName, const char *pathID) { SIM_NOT_OFFERED(); }
+unsigned int GameFileSystem::Size(const char *fileName, const char *pathID)
+{
+    PrintSubstitute("Size(fileName)", "Open the file in a read mode, ask Size of the handle, then Close the handle");
+    SIM_NOT_OFFERED();
+}
 void GameFileSystem::Flush(FileHandle_t file) { SIM_NOT_OFFERED(); }
 bool GameFileSystem::Precache(const char *fileName, const char *pathID) { SIM_NOT_OFFERED(); }
 // A mere question stops the server just as an operation does. There is no quiet false for an
 // absent file, so optional files cannot be tested for through this entry.
-bool GameFileSystem::FileExists(const char *fileName, const char *pathID) { SIM_NOT_OFFERED(); }
+bool GameFileSystem::FileExists(const char *fileName, const char *pathID)
+{
+    // A read mode matters here: a w mode would create the file that is being asked about.
+    PrintSubstitute("FileExists", "Open the file in a read mode, compare the handle with FILESYSTEM_INVALID_HANDLE, "
+                                  "then Close it if it is valid");
+    SIM_NOT_OFFERED();
+}
 bool GameFileSystem::IsFileWritable(const char *fileName, const char *pathID) { SIM_NOT_OFFERED(); }
 bool GameFileSystem::SetFileWritable(const char *fileName, bool writable, const char *pathID) { SIM_NOT_OFFERED(); }
 long GameFileSystem::GetFileTime(const char *fileName, const char *pathID) { SIM_NOT_OFFERED(); }
 // The two counts, maxBytes and startingByte, are neighbouring ints: a call with them swapped still
 // compiles. buf belongs to the caller and is left as it was.
-bool GameFileSystem::ReadFile(const char *fileName, const char *path, CUtlBuffer &buf, int maxBytes, int startingByte, FSAllocFunc_t alloc) { SIM_NOT_OFFERED(); }
+bool GameFileSystem::ReadFile(const char *fileName, const char *path, CUtlBuffer &buf, int maxBytes, int startingByte, FSAllocFunc_t alloc)
+{
+    PrintSubstitute("ReadFile", READ_WHOLE_FILE);
+    SIM_NOT_OFFERED();
+}
 bool GameFileSystem::WriteFile(const char *fileName, const char *path, CUtlBuffer &buf) { SIM_NOT_OFFERED(); }
 bool GameFileSystem::ConnectApp(CreateInterfaceFn factory) { SIM_NOT_OFFERED(); }
 InitReturnVal_t GameFileSystem::InitApp() { SIM_NOT_OFFERED(); }
@@ -134,7 +167,11 @@
 FileHandle_t GameFileSystem::OpenEx(const char *fileName, const char *options, unsigned flags, const char *pathID, char **resolvedFileName) { SIM_NOT_OFFERED(); }
 int GameFileSystem::ReadEx(void *output, int sizeDest, int size, FileHandle_t file) { SIM_NOT_OFFERED(); }
 // *buf is not set and nothing is allocated, so the caller has nothing to free.
-int GameFileSystem::ReadFileEx(const char *fileName, const char *path, void **buf, bool nullTerminate, bool optimalAlloc, int maxBytes, int startingByte, FSAllocFunc_t alloc) { SIM_NOT_OFFERED(); }
+int GameFileSystem::ReadFileEx(const char *fileName, const char *path, void **buf, bool nullTerminate, bool optimalAlloc, int maxBytes, int startingByte, FSAllocFunc_t alloc)
+{
+    PrintSubstitute("ReadFileEx", READ_WHOLE_FILE);
+    SIM_NOT_OFFERED();
+}
 FileNameHandle_t GameFileSystem::FindFileName(const char *fileName) { SIM_NOT_OFFERED(); }
 void GameFileSystem::PurgePreloadedData() { SIM_NOT_OFFERED(); }
 void GameFileSystem::PreloadData() { SIM_NOT_OFFERED(); }
